The look test that searches the small sample tree checks only that at least one row is listed and that the grabbed picture has the window's size. A search that listed a file without a duplicate, mixed files of different contents in one group, or never drew its rows would still pass. Please make the look tests verify what the picture shows: groups of at least two equal sample files, each file listed once, file rows with the right size and a shared modified time, and rows that reach the drawn list.

RendersAfterASearch is the only look test that fills the results list, and its name promises more than it checks. It clicks btnSearch, asserts that Rows().Count() is greater than 0, grabs the form and compares the size of the picture with form.size(). A picture with the right size can still show the wrong results, or no results at all, because the row count comes from the plain rows and not from what the view draws.

The sample tree is built with care, and none of that care is used afterwards. Its nine entries contain one pair of 48213 bytes, one pair of 1843007 bytes, one triple of 3211264 bytes, and two entries, Budget.ods and IMG_0413.jpg, that share size and seed with no other entry. The comments explain that the single files are there on purpose and that the shared write time makes the Modified texts read alike. No check in these lines relies on either fact.

A concrete case shows the gap. Suppose the search lists a header row followed by C:\Documents\Budget.ods alone. The count is 2, so the present ASSERT_GT passes, the picture has the form's size, and the test is green although Budget.ods has no duplicate in the tree. With the new checks, the group holds one file, and ASSERT_GE(group.size(), 2u) fails.

A second case is a group that holds C:\Photos\Holiday\IMG_0412.jpg and D:\Camera\IMG_0413.jpg. The names look similar, but the seeds are 3 and 4, so the contents differ. The present test accepts this group because it only counts rows. The new test looks both captions up in the table, compares the seeds, and reports the second row by its caption.

To compare rows with the tree, the tests need the table after the files have been written. At present it is an unnamed struct array local to MakeSampleTree, which nothing else can read. I move it to the file's anonymous namespace as kSampleFiles with a named element type, TSampleFile. The nine entries keep their paths, sizes, seeds and order, so the files on disk are the same as before. Copying the expectations into each test would be the alternative, but two tables that have to agree tend to drift apart.

The table names files by their place in the tree, for example c/Music/Intro.mp3, while the results list uses the program's form, C:\Music\Intro.mp3. CaptionOf converts the first into the second: it upper-cases the drive letter, inserts the colon and turns the slashes into backslashes. I prefer this to a second path column in the table, because the mapping is regular and nine more strings would be nine more places for a typing error.

The rows also have to be split into groups. The list's documented layout is a header row, one row per file, and an empty row before every group but the first. ListedGroups walks the rows once, starts a group at each header, skips empty rows and collects the rest. It also expects each header after row 0 to follow an empty row, so a missing separator is reported where the layout is read.

A file row before any header would make groups.back() invalid. ListedGroups therefore records a failure with the caption and opens a group for that row, so a broken list ends in a readable message and not in a crash. In the same spirit, the tests assert that the group list is not empty before they rely on it, and the equality test asserts the size of a group before it calls front().

I do not pin down exactly which groups appear. That depends on which drives are selected at the start and on the default state of the rules, such as whether equal names are required, and Copy of Intro.mp3 differs in name from its two partners. A look test should not settle those defaults. The properties I check hold for any selection: at least two files per group, one seed within a group, and no file listed twice.

The check for repeated captions matters more than it first appears. Without it, a group that lists Budget.ods twice would have two rows with the same seed and would pass. With the seen set, the second insertion fails, and the two single files cannot be in any group that passes. No separate expectation that names them is needed.

The second new test covers the columns. A file row has six sub-items next to its caption, with the size in plain decimal and the modified time among them. For C:\Documents\Report 2023.odt, the size text has to be 48213. All files carry the stamp 1700000000, so the set of Modified texts over all listed rows must contain exactly one text, and that text must not be empty. I avoid spelling out the date, because it is shown in local time and would tie the test to one time zone.

I leave the type, attribute and version texts alone. They probably depend on the platform's type database and on file modes, and a look test with fixed expectations for them would fail for reasons unrelated to the window. Only the number of sub-items is checked for those columns.

For the drawing itself, RendersAfterASearch takes a picture of the list's viewport before the click and another one after it. The two must differ, and the model must report as many rows as Rows() holds and kFileColumnCount columns. I grab the viewport and not the whole list, because column widths may change during a search and the header alone would then make the pictures differ. A viewport that changed size would also count as a difference, so the comparison with the model's row count stands beside it.

The existing checks stay as they are: the row count assertion, the picture size and the optional save through ZARVEX_SCREENSHOT. The new includes cover the model, the image type and the standard facilities the helpers use. The opening comment of the file now mentions the results as well, since the tests cover more than geometry and clipping. No program code is involved, so what remains to confirm is that the new tests pass on the platforms where the look tests already run.

@@ -1,7 +1,9 @@
-// The look of the main window: its fixed pixel geometry holds, no text is clipped, and (with
-// ZARVEX_SCREENSHOT set to a file name) the window after a search on a small sample tree is
-// rendered to that file.
+// The look of the main window: its fixed pixel geometry holds, no text is clipped, and a search
+// on a small sample tree lists and draws groups of equal files. With ZARVEX_SCREENSHOT set to a
+// file name, the window after that search is rendered to that file.
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -9,12 +11,57 @@
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "app/Application.h"
 #include "views/FileList.h"
 
 namespace {
+
+// One file of the sample tree; files of equal size and seed have equal contents.
+struct TSampleFile {
+    const char* path;
+    std::int64_t size;
+    unsigned seed;
+};
+
+// Budget.ods and IMG_0413.jpg share their size and seed with no other entry; the remaining
+// entries come in pairs or a triple.
+constexpr TSampleFile kSampleFiles[] = {
+    {"c/Documents/Report 2023.odt", 48213, 1},
+    {"c/Backup/Documents/Report 2023.odt", 48213, 1},
+    {"c/Documents/Budget.ods", 20911, 2},
+    {"c/Photos/Holiday/IMG_0412.jpg", 1843007, 3},
+    {"d/Camera/IMG_0412.jpg", 1843007, 3},
+    {"d/Camera/IMG_0413.jpg", 1790522, 4},
+    {"c/Music/Intro.mp3", 3211264, 5},
+    {"d/Old Music/Intro.mp3", 3211264, 5},
+    {"d/Old Music/Copy of Intro.mp3", 3211264, 5},
+};
+
+// The caption the results list gives a file of the tree: "c/a/b.txt" is listed as "C:\a\b.txt".
+std::string CaptionOf(const std::string& path)
+{
+    std::string caption = path;
+    caption[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[0])));
+    caption.insert(1, ":");
+    std::replace(caption.begin(), caption.end(), '/', '\\');
+    return caption;
+}
+
+// The sample file listed under the caption, or null when the tree has none.
+const TSampleFile* SampleOf(const std::string& caption)
+{
+    for (const TSampleFile& file : kSampleFiles)
+        if (CaptionOf(file.path) == caption) return &file;
+    return nullptr;
+}
 
 // Sets up the application and two fixed drives, C and D, that map onto the tree's c and d folders,
 // for every look test.
@@ -32,27 +79,32 @@
     {
         // One shared write time for every file, so their Modified texts read alike.
         const std::int64_t stamp = 1700000000;
-        const struct {
-            const char* path;
-            std::int64_t size;
-            unsigned seed;
-        } files[] = {
-            {"c/Documents/Report 2023.odt", 48213, 1},
-            {"c/Backup/Documents/Report 2023.odt", 48213, 1},
-            {"c/Documents/Budget.ods", 20911, 2},
-            {"c/Photos/Holiday/IMG_0412.jpg", 1843007, 3},
-            {"d/Camera/IMG_0412.jpg", 1843007, 3},
-            {"d/Camera/IMG_0413.jpg", 1790522, 4},
-            {"c/Music/Intro.mp3", 3211264, 5},
-            {"d/Old Music/Intro.mp3", 3211264, 5},
-            {"d/Old Music/Copy of Intro.mp3", 3211264, 5},
-        };
-        // Budget.ods and IMG_0413.jpg share their size and seed with no other entry; the remaining
-        // entries come in pairs or a triple.
-        for (const auto& file : files) {
+        for (const TSampleFile& file : kSampleFiles) {
             FTree.WriteSized(file.path, file.size, file.seed);
             FTree.SetTime(file.path, stamp);
         }
+    }
+
+    // The file rows of the results list, group by group. A header after the first row must follow
+    // an empty row, and no file row may stand before the first header.
+    std::vector<std::vector<TResultRow>> ListedGroups() const
+    {
+        std::vector<std::vector<TResultRow>> groups;
+        const std::vector<TResultRow>& rows = Form->FileListView1->Rows().Rows();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& caption = rows[i].Caption;
+            if (IsGroupHeader(caption)) {
+                EXPECT_TRUE(i == 0 || rows[i - 1].Caption.empty()) << "header in row " << i;
+                groups.emplace_back();
+            } else if (!caption.empty()) {
+                if (groups.empty()) {
+                    ADD_FAILURE() << "no header above " << caption;
+                    groups.emplace_back();
+                }
+                groups.back().push_back(rows[i]);
+            }
+        }
+        return groups;
     }
 };
 
@@ -134,10 +186,18 @@
 {
     MakeSampleTree();
     TfrmMain& form = OpenAndStart();
+    // The viewport leaves out the column header, whose widths may change with the search.
+    const QImage before = form.FileListView1->viewport()->grab().toImage();
     form.btnSearch->click();
     // Stops before grabbing if the search listed nothing, since the picture would then show no
     // results.
     ASSERT_GT(form.FileListView1->Rows().Count(), 0u);
+    // Every row has reached the view, and the list no longer looks as it did without results.
+    const QAbstractItemModel* shown = form.FileListView1->model();
+    EXPECT_EQ(shown->rowCount(), static_cast<int>(form.FileListView1->Rows().Count()));
+    EXPECT_EQ(shown->columnCount(), kFileColumnCount);
+    const QImage after = form.FileListView1->viewport()->grab().toImage();
+    EXPECT_FALSE(after == before);
     const QPixmap picture = form.grab();
     // grab renders the whole window at its own size, shown or not.
     EXPECT_EQ(picture.size(), form.size());
@@ -147,4 +207,50 @@
     if (!file.isEmpty()) EXPECT_TRUE(picture.save(QString::fromLocal8Bit(file), "PNG"));
 }
 
+// Which groups are listed depends on the drives and rules chosen at the start; whatever is listed
+// must be at least two equal files of the tree, and no file may appear twice.
+TEST_F(MainFormLookTest, ListsGroupsOfEqualSampleFiles)
+{
+    MakeSampleTree();
+    TfrmMain& form = OpenAndStart();
+    form.btnSearch->click();
+    const auto groups = ListedGroups();
+    ASSERT_FALSE(groups.empty());
+    std::set<std::string> seen;
+    for (const auto& group : groups) {
+        ASSERT_GE(group.size(), 2u);
+        const TSampleFile* first = SampleOf(group.front().Caption);
+        for (const TResultRow& row : group) {
+            // The first pass looks up the same row as above, so first is not null after it.
+            const TSampleFile* file = SampleOf(row.Caption);
+            ASSERT_NE(file, nullptr) << row.Caption;
+            EXPECT_EQ(file->seed, first->seed) << row.Caption;
+            EXPECT_TRUE(seen.insert(row.Caption).second) << row.Caption;
+        }
+    }
+}
+
+TEST_F(MainFormLookTest, FileRowsShowSizeAndSharedTime)
+{
+    MakeSampleTree();
+    TfrmMain& form = OpenAndStart();
+    form.btnSearch->click();
+    const auto groups = ListedGroups();
+    ASSERT_FALSE(groups.empty());
+    std::set<std::string> times;
+    for (const auto& group : groups) {
+        for (const TResultRow& row : group) {
+            const TSampleFile* file = SampleOf(row.Caption);
+            ASSERT_NE(file, nullptr) << row.Caption;
+            // The caption fills the first column, the sub-items the others.
+            ASSERT_EQ(row.SubItems.size(), static_cast<std::size_t>(kFileColumnCount - 1));
+            EXPECT_EQ(row.SubItems[fcSize - 1], std::to_string(file->size)) << row.Caption;
+            times.insert(row.SubItems[fcModified - 1]);
+        }
+    }
+    // One stamp for every file gives one text, whatever the local time zone.
+    EXPECT_EQ(times.size(), 1u);
+    EXPECT_EQ(times.count(""), 0u);
+}
+
 }  // namespace
